On Linux, opening a music file fails with "file not found" when the requested name differs from the file on disk only in upper and lower case, for example `FOREST.MID` when the folder holds `forest.mid`. The same request succeeds on Windows, where file names usually ignore case, so music that plays there stays silent here.

When no regular file has exactly the requested name, please open a regular file in the same folder whose name differs only in the case of ASCII letters. An exact match must still win, the choice between several candidates must be predictable, and a file that is really missing must still be reported as not found.

`MediaOpen` starts with `IsRegularFile(file_name)`, which calls `stat` on the name exactly as it arrives. If that fails, or if the name belongs to something other than a regular file, the function returns `media_error::kFileNotFound`. Linux file systems normally compare names byte by byte, so one letter in the wrong case is enough to end the call there. The program also has a Windows backend, and a name written for it has probably never had its case checked.

Take a folder `/srv/pets/` that holds `forest.mid`, and a request for `/srv/pets/FOREST.MID`. Today `stat` finds nothing, `IsRegularFile` answers false, and the caller gets `kFileNotFound`, which is 275. With the new lookup, the exact check fails in the same way, but the folder is then read, `forest.mid` matches `FOREST.MID` apart from case, and `/srv/pets/forest.mid` becomes the path to open. Its first bytes are then checked like those of any other file.

I put this into a helper, `FindMusicFile`, which returns the path to use, or an empty string when there is none. A yes-or-no answer as `IsRegularFile` gives is no longer enough, because the later steps need the spelling that exists on disk. `MusicFormatOfFile` and `GstMusicStream::Open` both take a file name, and both must get the path that was found. If only the first check were relaxed, the format check would try to read a name that does not exist, and `MusicFormatOfFile` answers `kRefused` for a file it cannot read. The caller would then see `kMusicRefused` and a misleading trace line instead of music.

The exact name goes first and returns at once. A request that works today therefore passes the same string on to the format check and the pipeline, and no folder is read for it. This order also matters when a folder holds both `Forest.mid` and `forest.mid`: asking for either one by its exact name has to give that file and not its neighbour.

If the exact name is missing and several names match, the order in which a folder lists its entries is no basis for a choice, because it can vary between file systems. I keep the candidate that comes first in byte order. With `Forest.MID` and `forest.mid` in the folder, a request for `FOREST.MID` gives `Forest.MID`, since an upper-case `F` sorts before a lower-case `f`. The rule is arbitrary, but it gives the same answer for the same set of files.

I limit the comparison to ASCII letters and write it out by hand instead of calling `std::tolower`. That function depends on the current locale and works on single bytes, which makes no sense for the multi-byte characters of a UTF-8 name. Bytes other than ASCII letters must match exactly, so accented letters keep their case. `std::equal` with both end iterators also settles names of different lengths, which never match.

Only the last component of the path is matched this way. The folder part is used as the caller gives it, and a name without a slash is looked up in the current folder, just as `stat` treats it. Matching the folders as well would mean searching at every level and choosing between several branches, which is a good deal more behaviour than a misspelled file name calls for. I also leave backslashes alone, because a backslash is an ordinary character in a Linux file name.

A candidate is still taken only if it passes `IsRegularFile`, so a directory or a FIFO whose name happens to match is passed over and the search goes on. An empty request, or one that ends in a slash, has no name to look for and yields the empty string, which `MediaOpen` turns into `kFileNotFound`. Reading the folder uses the `std::error_code` forms of `std::filesystem::directory_iterator`. A folder that is missing or may not be read therefore ends the loop without an exception, and again the answer is `kFileNotFound`.

The alternative would be to correct the name in the callers, before `MediaOpen` runs. Case sensitivity is a property of this platform, though, and shared code should not have to know about it. The declared signature of `MediaOpen` can also stay as it is, since the path that was found is only needed inside the function. The cost is one pass over a folder when the exact name is missing, which I consider acceptable for opening a file. The comment at the top describes when a file is opened, so it should mention the new rule too.

A test should create a temporary folder and go through `MediaOpen`, since the helper sits in the unnamed namespace. Text content is handy here because it needs no audio device: with a text file `forest.mid`, a request for `FOREST.MID` should give `kMusicRefused`, which shows that the file was found. A request for `meadow.mid` in that folder should still give `kFileNotFound`, and so should `FOREST.MID` when `forest.mid` is a directory. To pin down the preference for the exact name, place a text file next to a MIDI file whose name differs only in case, and check that asking for the text file's exact name is refused.

@@ -1,9 +1,16 @@
 // Media control (the music): one GStreamer pipeline per opened file, behind the
 // device numbers, modes and completion notices of the media control calls. A file is
-// opened only when its first bytes name a format the player plays.
+// opened only when its first bytes name a format the player plays. Its name may differ
+// from the one asked for in the case of ASCII letters, as on Windows.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/gtk/gst_audio.h"
@@ -41,6 +48,42 @@
   return stat(file_name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// An upper-case ASCII letter as its lower-case one, any other byte as it is, whatever
+// the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The regular file to open for `file_name`: the one of exactly this name, or else one in
+// the same folder whose name is the same but for case, of several the first in byte
+// order. Empty when there is none. The folder is taken as it is written.
+std::string FindMusicFile(const std::string& file_name) {
+  if (IsRegularFile(file_name)) return file_name;
+  const std::size_t slash = file_name.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = file_name.substr(0, name_start);
+  const std::string name = file_name.substr(name_start);
+  if (name.empty()) return {};
+  std::string found;
+  // A folder that cannot be read, or read on, ends the loop.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameButForCase(candidate, name)) continue;
+    if (!found.empty() && found < candidate) continue;
+    if (IsRegularFile(folder + candidate)) found = candidate;
+  }
+  if (found.empty()) return {};
+  return folder + found;
+}
+
 }  // namespace
 
 int MidiOutDeviceCount() {
@@ -48,15 +91,17 @@
 }
 
 std::uint32_t MediaOpen(const std::string& file_name, std::uint32_t& device) {
-  if (!IsRegularFile(file_name)) return media_error::kFileNotFound;
-  const MusicFormat format = MusicFormatOfFile(file_name);
+  // From here on the name as it is on disk.
+  const std::string music_file = FindMusicFile(file_name);
+  if (music_file.empty()) return media_error::kFileNotFound;
+  const MusicFormat format = MusicFormatOfFile(music_file);
   if (format == MusicFormat::kRefused) {
     WriteTraceLine(MusicRefusedTraceLine());
     return kMusicRefused;
   }
   if (!AudioFacts().player || !AudioFacts().audio_output) return media_error::kCannotLoadDriver;
   std::uint32_t error = 0;
-  std::unique_ptr<GstMusicStream> stream = GstMusicStream::Open(file_name, format, error);
+  std::unique_ptr<GstMusicStream> stream = GstMusicStream::Open(music_file, format, error);
   if (stream == nullptr) return error;
   GstMusicStream& opened = *stream;
   device = Devices().Add(std::move(stream));
